The two controller tests that check the order of the shutdown notices, one for a kill and one for a stop request, can pass although a notice is missing. The kill test still passes when the console never shows the disconnect notice, and the stop test still passes when the final "All connections cleared" notice is absent. Both tests should fail in those cases and say which text is missing or out of place. These notices tell an operator that a server was closed cleanly, so losing one should not go unnoticed.

Both tests compare positions returned by std::string::find directly with EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest value of std::size_t. A missing text on the left side makes the comparison fail, as it should. A missing text on the right side makes it succeed, because almost any position is smaller than npos. The check therefore means "the second text is later or not there at all", which is weaker than what the comments beside it claim.

In KillAnnouncesItselfOneSecondBeforeClosingTheLink the unprotected text is "\nServer 0: Insim disconnected\n\n". Suppose the console holds only "\n\nServer 0: TMX is killed by admin". The first find returns 0 and the second returns npos, so EXPECT_LT(0, npos) passes although the disconnect notice was never printed. With the stricter check the same output fails, and the failure message quotes the disconnect text as missing.

StopByAdminClosesAndClears has the same hole at the end of its chain. The killed notice is guarded by ASSERT_NE, and a missing disconnect notice is caught because it stands on the left of the second comparison. The cleared notice only ever stands on the right. If the output is the killed notice followed directly by "\nServer 0: Insim disconnected", the positions are 0 and 34, the cleared notice gives npos, and both comparisons pass. Under the new check the third text is reported as missing.

The smallest remedy is an ASSERT_NE against npos for each position, as the stop test already does for killed. That works, but it needs a named variable and an extra assertion for each text, and forgetting one of them is exactly how the present gap arises. I prefer one helper, appearInOrder, that takes the output and the expected texts in order. It treats a missing text as a failure wherever it stands in the sequence, so a caller cannot leave one unguarded. Returning ::testing::AssertionResult lets it be used inside EXPECT_TRUE and still explain what went wrong, whereas a failed EXPECT_LT prints two bare offsets.

The helper must not be more lenient than the comparisons it replaces. It would be tempting to search for each text starting from the previous match, but then an early, misplaced copy of a notice would be skipped and a later copy accepted. The present code compares first occurrences, so the helper also calls find from the beginning for each text and requires a strictly larger position than the one before. Any output the old comparisons reject is still rejected. I also do not demand that a text starts after the end of the previous one, because the notices begin and end with newlines and could share one; the old comparisons do not demand it either.

Two details of the language matter here. These tests live inside the tmx namespace, which has a testing namespace of its own, so the GoogleTest names need the leading :: to resolve correctly. The texts are passed as std::string and printed through ::testing::PrintToString, which quotes them and shows the newlines as escapes. That helps because the number of newlines is part of what is compared. The list parameter also needs the <initializer_list> header.

The expected texts themselves stay character for character the same, including the two trailing newlines that the kill test wants after the disconnect notice and the stop test does not ask for. The stop test keeps its protection for the killed notice, since the helper reports a missing first text as well. The separate ASSERT_NE is then redundant, and the three texts read as one sequence that matches the comment above them.

What still has to be checked is that the controller really prints both notices that were unprotected until now. It probably does, since the comments describe them as part of the console order and the texts are written out exactly. If one of them turned out to be absent, that would be the very fault these tests are meant to reveal. No controller code has to change for this, and the other assertions in the two tests keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,28 @@
 using testing::kWaitMs;
 using testing::versionPacket;
 using testing::tinyPacket;
+
+// Succeeds when every text stands in out and each one first appears after the first appearance of
+// the one before it. A missing text is a failure of its own: find() returns npos for it, which
+// would otherwise compare as later than any real position.
+::testing::AssertionResult appearInOrder(const std::string& out,
+                                         std::initializer_list<std::string> texts) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing text: " << ::testing::PrintToString(text);
+        if (previous != nullptr && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " at " << at << " does not come after "
+                   << ::testing::PrintToString(*previous) << " at " << previousAt;
+        previous = &text;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Handshake ---------------------------------------------------------------
 
@@ -688,8 +711,9 @@
     // The close only arrives after the wait.
     EXPECT_TRUE(simulator->waitForPacket(ISP_TINY, TINY_CLOSE, kWaitMs, before));
     const std::string out = console.output();
-    // The kill notice is printed before the disconnect notice.
-    EXPECT_LT(out.find("\n\nServer 0: TMX is killed by admin"), out.find("\nServer 0: Insim disconnected\n\n"));
+    // Both notices are printed, the kill notice before the disconnect notice.
+    EXPECT_TRUE(appearInOrder(out, {"\n\nServer 0: TMX is killed by admin",
+                                    "\nServer 0: Insim disconnected\n\n"}));
 }
 
 TEST_F(ControllerTest, StopByAdminClosesAndClears) {
@@ -704,11 +728,10 @@
     EXPECT_EQ(c.connections, 0);
     EXPECT_EQ(link.GetState(), LINK_NOT_CONNECTED);
     const std::string out = console.output();
-    const auto killed = out.find("\n\nServer 0: TMX is killed by admin");
-    ASSERT_NE(killed, std::string::npos);
-    EXPECT_LT(killed, out.find("\nServer 0: Insim disconnected"));
-    // The console order is: killed, then disconnected, then cleared.
-    EXPECT_LT(out.find("\nServer 0: Insim disconnected"), out.find("\nServer 0: All connections cleared"));
+    // All three notices are printed, in the order: killed, then disconnected, then cleared.
+    EXPECT_TRUE(appearInOrder(out, {"\n\nServer 0: TMX is killed by admin",
+                                    "\nServer 0: Insim disconnected",
+                                    "\nServer 0: All connections cleared"}));
 }
 
 }  // namespace
